The preference benchmark compares the SQLite store with a rewritten JSON file, but only for saving. The game also reads its nine keys at start-up, where the store opens and checks a database while the alternative parses one small file, so the choice between them is judged on half the evidence. We want start-up load times for both formats in the same run, for the same nine keys and with the file already in the OS cache. A load that does not yield nine keys must be reported as an error, not as a time. The existing save benchmarks should keep measuring what they measure now.

The opening comment states the purpose of this benchmark: saving nine preference keys through the SQLite store, against rewriting a JSON file with fsync and an atomic rename. Everything it promises is about writing. Loading is the other half of a preference store's job, and it is where I expect the two formats to differ in the opposite direction. A JSON file of nine integers is read and parsed in one go, whereas an SQLite file has to be opened as a database first.

The store's own documentation makes this more than a guess. A PreferenceStore built on a path checks the file's integrity and loads its values into an in-memory map, so construction is the start-up cost and the later getters are only map lookups. For the SQLite side I therefore time the constructor. For JSON I time opening a std::ifstream and parsing the whole text, which also leaves an in-memory object with the keys in it. Timing nine getter calls on top would add lookups to both sides without telling me anything about loading.

Closing needs a decision. The store is destroyed once per iteration, and its destructor saves what is unsaved and then releases the connection, which is shutdown work and probably touches the files beside the database. I do not want that in a start-up figure. Holding the store in a std::optional lets me construct it with emplace while the clock runs, and destroy it with reset between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be minor next to opening a database, but it is a reason not to read the SQLite figure to the last fraction of a microsecond. On the JSON side, closing the stream and freeing the parsed object stay inside the timed loop, because they are too small to justify that overhead.

A load benchmark can easily measure the wrong thing. A broken database is moved aside and the store starts empty, and neither event throws, so a loop that only constructed the store could report the time of opening an empty one. I check KeyCount against 9 in every iteration and stop with "load failed" otherwise. The JSON side makes the same check on j.size(). I call parse with exceptions turned off, so malformed or missing text gives a discarded value, whose size is not 9, and the benchmark ends with an error instead of an uncaught exception.

Two example states show what this gives. With a sound database the constructor yields nine keys, 9 != 9 is false, and the iteration counts. If the store comes up empty, KeyCount is 0, the condition holds, and the benchmark is marked as failed. An empty JSON file parses to a discarded value and ends the same way. Today neither state produces any load result, because no load is timed at all.

Both load benchmarks need a file to read before the loop starts. For SQLite I fill a store in its own scope and save it, so that its connection is closed before the first timed open. If that save fails I call SkipWithError before the loop, and the library then does not enter the loop body. For JSON I write the text with a plain std::ofstream. The fsync and the rename matter when a save is being timed, but here they would be setup that nobody measures, and a failed write is caught by the size check anyway.

The nine JSON values are currently built inline in the save loop as round * 10 + k. The load benchmark needs the same document, so I move that construction into KeysAsJson and call it from both. In the first save iteration round is 1, so the first key in kKeys gets 10 and the last gets 18, exactly as the inline loop gives now. The load file uses KeysAsJson(0), which gives 0 to 8, the same values I put in the SQLite file. The call stays inside the timed save loop, so that benchmark still pays for building and dumping the object.

These are warm loads. Each file is written just before it is read and then read again in every iteration, so it sits in the OS cache. Dropping the cache between iterations would need privileges and would mostly measure the disk, so I say in the comment that the figures cover the work of loading. The opening comment also has to mention loading, since describing only saves would no longer be true.

There is no separate test to write for a benchmark; the key counts are its own checks. What I would confirm by running it is that both new entries report times without an error, and that the save entries still appear under their present names. Each load benchmark uses its own directory name, so its files do not mix with those of the save benchmarks.

@@ -1,12 +1,15 @@
-// Saving the game's nine preference keys: the SQLite store (WAL, synchronous=NORMAL, one transaction)
-// against the obvious alternative, rewriting a JSON file with fsync and an atomic rename. Both write
-// into the working directory (a real disk, not tmpfs, or fsync costs nothing), in the same run.
+// Saving and loading the game's nine preference keys: the SQLite store (WAL, synchronous=NORMAL, one
+// transaction) against the obvious alternative, a JSON file rewritten with fsync and an atomic rename
+// and parsed whole at start-up. Both use the working directory (a real disk, not tmpfs, or fsync costs
+// nothing), in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -24,6 +27,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The document the JSON file holds after `round`.
+nlohmann::json KeysAsJson(int round) {
+  nlohmann::json j;
+  for (int k = 0; k < 9; ++k) j[kKeys[k]] = round * 10 + k;
+  return j;
 }
 
 // Every key changes each iteration, as after a round: all nine are written.
@@ -59,6 +69,33 @@
 }
 BENCHMARK(BM_SqliteSaveUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Start-up: the file is opened, checked and read into memory. It is in the OS cache, so this is the work
+// of loading, not a cold disk's. Closing the store is not timed.
+void BM_SqliteLoad9Keys(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  fs::path dir = BenchDir("sqlite_load");
+  const fs::path file = dir / engine::PreferenceStore::kFileName;
+  {
+    engine::PreferenceStore store(file);
+    for (int k = 0; k < 9; ++k) store.SetInt(kKeys[k], k);
+    if (!store.Save()) state.SkipWithError("save failed");
+  }
+  for (auto _ : state) {
+    std::optional<engine::PreferenceStore> store;
+    store.emplace(file);
+    // A broken file is moved aside and leaves an empty store: that is no load.
+    if (store->KeyCount() != 9) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SqliteLoad9Keys)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonRewriteFsyncRename9Keys(benchmark::State& state) {
   fs::path dir = BenchDir("json");
   const fs::path file = dir / "preferences.json";
@@ -66,9 +103,7 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    nlohmann::json j;
-    for (int k = 0; k < 9; ++k) j[kKeys[k]] = round * 10 + k;
-    std::string text = j.dump();
+    std::string text = KeysAsJson(round).dump();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
@@ -84,4 +119,21 @@
 }
 BENCHMARK(BM_JsonRewriteFsyncRename9Keys)->Unit(benchmark::kMicrosecond);
 
+// Start-up with the JSON file, in the OS cache too: read and parsed whole.
+void BM_JsonLoad9Keys(benchmark::State& state) {
+  fs::path dir = BenchDir("json_load");
+  const fs::path file = dir / "preferences.json";
+  std::ofstream(file) << KeysAsJson(0).dump();
+  for (auto _ : state) {
+    std::ifstream in(file);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.size() != 9) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_JsonLoad9Keys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
